When a series in the censored table has no values, it is missing from the saved ring-width file and savcen does not mention it. After saving, tell the user on the console how many series were left out and which ones, so a short file is no surprise.

For each series, savcen computes n as the smaller of the series length and the matrix rows, then fills work with max(n, 0) values and hands it to trrw. With n at zero or below, work is empty, and trrw is documented to write nothing for a series without values. The loop then moves on, and after check_written and close the function just returns the name. The user can therefore end up with fewer series on disk than in the table, with no hint of which ones are absent.

I record the identifier in the loop where n is computed, because that is the value that decides whether anything is written. Testing the length alone would miss a matrix with no rows. I keep calling trrw for empty series, so what goes into the file does not change. Stopping the run would be too harsh, since the remaining series are still good. I print the list after check_written and close, so it describes a file that was written successfully and does not get mixed with warnings trrw may print along the way.

Take a matrix of 50 rows and three series ABC01, ABC02 and ABC03 with lengths 50, 0 and 40. At present n is 50, 0 and 40, and nothing is said about ABC02. With the change, the console also shows "1 series without values left out of the file:" from column 2 and ABC02 from column 4 on the next line. A length of -3 gives n = -3 and is listed in the same way.

The table can hold many series, so I put seven names on a line, each in 10 columns, which keeps the list under 80 characters wide. Nine empty series give one line of seven names and one of two. A test should pin the count and the names for a table with one empty series, the line break after the seventh name, and the absence of this message when every series has values. The return value stays the file name, so selection.cpp needs no change.

@@ -97,10 +97,14 @@
     TucsonWriteState state;
     state.file_name = name;
     std::vector<float> work;
+    // Identifiers of the series without values: trrw writes nothing for them, so they are missing
+    // from the file, and the user is told so once it is complete.
+    std::vector<std::string> left_out;
     for (int i = 0; i < table.count(); ++i) {
         // Values are cut to the shorter of the series length and the matrix rows; a negative
         // length gives an empty series through the max with 0.
         const int n = std::min(table.years[static_cast<std::size_t>(i)].length, table.data.rows());
+        if (n <= 0) left_out.push_back(table.ids[static_cast<std::size_t>(i)]);
         auto col = table.data.column(i);
         work.assign(col.begin(), col.begin() + std::max(n, 0));
         trrw(file, "mw",
@@ -115,6 +119,19 @@
     file.flush();
     check_written(file, name);
     file.close();
+
+    if (!left_out.empty()) {
+        console.line(std::to_string(left_out.size()) + " series without values left out of the file:", 2);
+        // Seven identifiers to a line, each in a field of 10.
+        std::string row;
+        for (std::size_t k = 0; k < left_out.size(); ++k) {
+            row += fixed_width(left_out[k], 10);
+            if (k % 7 == 6 || k + 1 == left_out.size()) {
+                console.line(rtrim(row), 4);
+                row.clear();
+            }
+        }
+    }
     return name;
 }
 
